The hover card of the sync indicator lists the progress entries of each integration, but every entry line looks the same whatever its status. The only hint is the integration's summary line, which reads "Syncing..." as long as anything runs, so a failed entry stays unnoticed among running ones. Give each entry line a small mark that shows whether it is running, completed or failed, distinguishable by shape as well as colour. A running mark should turn in step with the badge, and a failed entry's text should stand out too. Card size, text positions and wording stay as they are.

Each SyncProgressEntry carries a status of Syncing, Completed or Failed, yet the loop in paintEvent draws only entry.displayText. It uses one font for all entries, and no pen is set inside the loop, so all entries of an integration share one colour. The status never influences how the line looks.

The only place where the status reaches the user is the summary from statusLine, and its comment states the limit plainly: a running entry outweighs a failed one. That is a sensible rule for one line of text. It does mean, however, that an error is held back exactly while the user is watching the card, unless displayText happens to say so in words.

Take an integration with two entries, one Syncing with the text "Syncing training sessions (3/10)" and one Failed with the text "Sleep records". Today the summary reads "Syncing..." and both texts follow in the same colour, so nothing says that the second one has failed. With the change, the first line gets a turning ring in the primary colour, and the second gets a cross and its text in the theme's error colour. The summary still reads "Syncing...".

I could change statusLine instead, for example by letting it mention failures while something runs. That would alter existing wording and would still not say which entry failed. The information belongs to the entry, so I show it there and leave the summary's rule alone. Its comment needs a small correction, because it says that the error is told once nothing runs any more. That will hold for the summary line only, since the entry's own mark tells it at once.

The marks have to differ by shape, because green and red alone are hard to tell apart for some users and the marks are only 10 pixels wide. An open ring, a tick and a cross are simple to draw with drawArc, drawPolyline and drawLine. I prefer these strokes to glyphs from the icon font, because theme_fonts.h says that icons may draw as boxes when the font file is missing, and a box would carry no status at all.

Layout is the main constraint. Entry rows advance by 16, and the comment on the card's height asks that any change of these steps be made in both places. I therefore want marks that need no extra room. The text starts 28 pixels inside the block, and the column to its left is free on the entry rows, so a mark of 10 pixels at an inset of 10 fits there with a gap of 8 before the text.

The numbers work out exactly. With block.left() at 16, a block width of 288 and by at 94, the text rectangle today starts at x 44 and is 250 wide. The new row starts at x 26 and is 268 wide, and paintEntry takes 18 off its left side, which gives x 44 and width 250 again. The mark sits at x 26 and y 97, centred in the 16 pixel row. The shell's tests compare the card's box, so keeping the geometry still matters beyond looks.

The pen needs care. Today the entry texts rely on the pen set before the loop, but painting a mark replaces it with a coloured pen 1.5 wide. paintEntry therefore sets the text pen itself after the mark: the error colour for a failed entry, and onSurface at 0.8 for the other two statuses. The font is still the one set just before the loop, and I note that dependence at the method.

A running mark that stands still would be a weak signal, so it should turn. The badge already has a timer that advances m_angle by 30 degrees and wraps at 360, so a second timer in the card would only add a second phase that drifts against the first. The timer's handler passes the new angle to the card when there is one. At an angle of 30 the ring starts at -480 sixteenths of a degree and still spans 270 degrees, so its gap moves clockwise.

A card can be built when the badge has already turned for a while. If it began at 0, its rings would jump to the badge's phase on the next step. showTooltip therefore hands over the present angle right after construction, before the card is placed and shown.

Repainting has a cost, because each step redraws the whole card, including its shadow rings. I limit this by asking whether any entry is running: when none is, no mark depends on the angle, and setAngle stores it without calling update(). The check walks the progress map on each step, which is cheap for the handful of entries I expect. Updating just the marks' column would save more, but the card is scaled about its centre during the fade, so that rectangle would be wrong for part of the time.

Colours come from currentTheme() at the moment of painting, as elsewhere in the card, so a theme switch is picked up by the next repaint. The theme has green and error roles, and I use those for completed and failed. I assume both are set in the light and the dark theme; that still has to be checked in the theme definitions, since an unset colour would give a black pen.

New progress needs no additional work. An entry that turns from Syncing to Completed arrives through the progress handed to the card, and the next paint reads its status from m_progress. If that was the last running entry, the angle steps stop causing repaints by themselves. An integration with an empty list simply gets no marks, because the loop has nothing to visit.

A test should render a card with one entry of each status and check that the marks' column holds the primary, green and error colours in the respective rows, and that only the failed entry's text uses the error colour. It should also let the timer step and see the running mark change while the tick and the cross stay put. A last check should confirm that cardBox() is the same for equal numbers of entries whatever their statuses.

@@ -4,6 +4,8 @@
  * syncing state goes through render(), which shows or removes badge and card, and new progress is
  * handed to an open card, which is then placed again. One animation serves both directions,
  * forward to show and backward to hide, and its value sets the card's opacity and scale.
+ * Each entry on the card has a mark for its own status. The mark of a running entry turns in step
+ * with the badge, whose timer hands its angle to the card.
  */
 #include "common_components/top_bar/views/on_hover_context_menu.h"
 
@@ -29,8 +31,65 @@
     return name.isEmpty() ? name : name.left(1).toUpper() + name.mid(1);
 }
 
-// A running entry outweighs a failed one, so a list with one of each reads "Syncing..." and the
-// error is told once nothing runs any more. An empty list counts as completed.
+// An entry's mark is a square of this size, and its text begins this far to the right of it.
+constexpr int kMarkSize = 10;
+constexpr int kMarkGap = 8;
+
+// The colour of an entry's mark; the text of a failed entry has it as well.
+QColor statusColor(SyncProgressEntry::Status status)
+{
+    const ThemeColors &t = currentTheme();
+    switch (status) {
+    case SyncProgressEntry::Status::Completed:
+        return t.green;
+    case SyncProgressEntry::Status::Failed:
+        return t.error;
+    case SyncProgressEntry::Status::Syncing:
+        break;
+    }
+    return t.primary;
+}
+
+// Draws the mark of one entry into a square of kMarkSize: an open ring turned by angle degrees
+// while it runs, a tick when it is completed, a cross when it has failed. The shapes differ so
+// that the status does not rest on the colour alone. Leaves its own pen set.
+void paintStatusMark(QPainter &p, const QRectF &mark, SyncProgressEntry::Status status, int angle)
+{
+    p.setPen(QPen(statusColor(status), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPointF origin = mark.topLeft();
+    switch (status) {
+    case SyncProgressEntry::Status::Syncing:
+        // Negative angles run clockwise, so the ring turns clockwise as the angle grows.
+        p.drawArc(mark.adjusted(1.5, 1.5, -1.5, -1.5), -angle * 16, 270 * 16);
+        break;
+    case SyncProgressEntry::Status::Completed: {
+        const QPointF tick[] = {origin + QPointF(1.5, 5.5), origin + QPointF(4, 8),
+                                origin + QPointF(8.5, 2.5)};
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case SyncProgressEntry::Status::Failed:
+        p.drawLine(origin + QPointF(2, 2), origin + QPointF(8, 8));
+        p.drawLine(origin + QPointF(8, 2), origin + QPointF(2, 8));
+        break;
+    }
+}
+
+// Whether any entry of any integration is running, that is, whether the card has a turning mark.
+bool hasRunningEntry(const QMap<QString, QList<SyncProgressEntry>> &progress)
+{
+    for (const QList<SyncProgressEntry> &entries : progress) {
+        for (const SyncProgressEntry &entry : entries) {
+            if (entry.status == SyncProgressEntry::Status::Syncing)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A running entry outweighs a failed one, so a list with one of each reads "Syncing..." and this
+// line tells the error once nothing runs any more; until then the failed entry's own mark tells
+// it. An empty list counts as completed.
 QString statusLine(const QList<SyncProgressEntry> &entries)
 {
     bool syncing = false;
@@ -69,6 +128,14 @@
         resize(kShadowRoom.left() + 320 + kShadowRoom.right(),
                kShadowRoom.top() + h + 4 + kShadowRoom.bottom());
         update();
+    }
+    // Turns the marks of the running entries to the badge's angle, in degrees.
+    void setAngle(int angle)
+    {
+        m_angle = angle;
+        // Ticks and crosses stand still, so without a running entry there is nothing to repaint.
+        if (hasRunningEntry(m_progress))
+            update();
     }
     double opacity = 0;
     double scale = 0.9;
@@ -134,7 +201,7 @@
             by += 14;
             p.setFont(textFont(TextStyle::MediumLabel));
             for (const SyncProgressEntry &entry : it.value()) {
-                p.drawText(QRect(int(block.left()) + 28, by, int(block.width()) - 38, 16), Qt::AlignVCenter, entry.displayText);
+                paintEntry(p, entry, QRect(int(block.left()) + 10, by, int(block.width()) - 20, 16));
                 by += 16;
             }
             y += blockHeight + 12;
@@ -142,6 +209,18 @@
     }
 
 private:
+    // One entry in its row: the mark at the left, centred in the height, then the text in the
+    // font that the caller has set. The mark changes the pen, so the text's pen is set after it.
+    void paintEntry(QPainter &p, const SyncProgressEntry &entry, const QRect &row) const
+    {
+        const QRectF mark(row.left(), row.top() + (row.height() - kMarkSize) / 2.0, kMarkSize,
+                          kMarkSize);
+        paintStatusMark(p, mark, entry.status, m_angle);
+        const bool failed = entry.status == SyncProgressEntry::Status::Failed;
+        p.setPen(failed ? statusColor(entry.status) : withOpacity(currentTheme().onSurface, 0.8));
+        p.drawText(row.adjusted(kMarkSize + kMarkGap, 0, 0, 0), Qt::AlignVCenter, entry.displayText);
+    }
+
     // Under the card: the spread in the full shadow colour, then rings fading out over the blur.
     void paintShadow(QPainter &p) const
     {
@@ -167,6 +246,7 @@
     }
 
     QMap<QString, QList<SyncProgressEntry>> m_progress;
+    int m_angle = 0;
 };
 
 } // namespace
@@ -201,6 +281,9 @@
     connect(m_spin, &QTimer::timeout, this, [this] {
         // 30 degrees every 50 ms make a full turn in 600 ms.
         m_angle = (m_angle + 30) % 360;
+        // The card has no timer of its own, so its running marks keep the badge's pace and phase.
+        if (auto *card = static_cast<SyncProgressCard *>(m_card.data()))
+            card->setAngle(m_angle);
         update();
     });
     if (source) {
@@ -254,6 +337,8 @@
     if (!m_card) {
         QWidget *host = window();
         auto *card = new SyncProgressCard(m_source->getAllSyncProgress(), host);
+        // The badge may have turned for a while; without this the marks would jump at its next step.
+        card->setAngle(m_angle);
         m_card = card;
         placeCard();
         card->show();
